The page grid tests spell out the expected page starts twice: a loop in the test body for finished jobs, a literal list for the cancelled one, which also repeats its stop page as a bare number. State that expectation once, so the tests stay consistent and readable, with the same checks.

Both tests check the same rule: the page callback is told 2, 3 and so on, up to the last page the job reaches. pagesCountedAsPainted builds that list with a loop in the middle of its checks. stopsWhereTheJobIsCancelled writes the result by hand as QList<int>{2}. The cancel test also uses the number 2 for three things, namely the stop argument to paintGrid, the page starts and the page count in the file, and nothing says that they are all the same page.

I move the loop into a small helper, laterPages, beside the other helpers in the anonymous namespace. It takes the last page and returns the expected numbers. The name follows the geometry's laterPageTop, since page 1 is never announced. In the cancel test I name the page stopAtPage and derive both expectations from it. I could fold all three results into one expected PaintedGrid and compare once, but a failure would then no longer say which of the results is wrong, so the separate checks stay.

The helper has to keep the single-page case right. For pages equal to 1 the present loop never runs and expectedStarts is empty; laterPages(1) starts at 2 with a bound of 1, so it is empty as well. For 3 pages both forms give 2, 3. For the cancelled job laterPages(2) gives the single entry 2, exactly what the literal holds today, and the page count is still compared with 2.

The expected values still come from the test's own numbers and not from PageGrid, so a wrong count or a missed callback fails as it does now. The cancelled job keeps its 100 rows, which reach past page 2 at 30 rows to a page, so the false answer really cuts the drawing short. No new test is needed, because the existing checks already exercise the helper with an empty and a filled list.

@@ -49,6 +49,16 @@
     return result;
 }
 
+// What the page callback is told by a job whose last page is `lastPage`:
+// 2, 3, ..., and nothing for a single page.
+QList<int> laterPages(int lastPage)
+{
+    QList<int> pages;
+    for (int page = 2; page <= lastPage; ++page)
+        pages << page;
+    return pages;
+}
+
 } // namespace
 
 class tst_PageGrid : public QObject
@@ -75,19 +85,17 @@
         QCOMPARE(PageGrid::pageCount(rows + 1), pages);
         const PaintedGrid painted = paintGrid(rows);
         QVERIFY(painted.finished);
-        QList<int> expectedStarts;
-        for (int page = 2; page <= pages; ++page)
-            expectedStarts << page;
-        QCOMPARE(painted.pagesStarted, expectedStarts);
+        QCOMPARE(painted.pagesStarted, laterPages(pages));
         QCOMPARE(painted.pagesInFile, pages);
     }
 
     void stopsWhereTheJobIsCancelled()
     {
-        const PaintedGrid painted = paintGrid(100, 2);
+        const int stopAtPage = 2;
+        const PaintedGrid painted = paintGrid(100, stopAtPage);
         QVERIFY(!painted.finished);
-        QCOMPARE(painted.pagesStarted, QList<int>{2});
-        QCOMPARE(painted.pagesInFile, 2);
+        QCOMPARE(painted.pagesStarted, laterPages(stopAtPage));
+        QCOMPARE(painted.pagesInFile, stopAtPage);
     }
 };
 
